The help of ruziv-cli comes out in Japanese only, although the help texts are already kept in both Japanese and English. Someone who does not read Japanese cannot learn from `ruziv-cli --help` or `ruziv-cli COMMAND --help` what a command or an option does. Setting the environment variable RUZIV_CLI_LANG to English, as `en` or a locale name such as `en_US.UTF-8`, in any letter case, should give both help outputs in English, including the usage heading. With the variable unset or set to anything else, the help must stay exactly as it is today. Error messages are not part of this.

Both help functions build their text from `Said` values, and a `Said` holds a Japanese and an English string, with `in(Language)` choosing between them. Every such call here passes `Language::Japanese` as a constant: the option descriptions, the common options, the exit-status line, the headings and the command descriptions. The English half of the table therefore never reaches the help output, and a user has no way to ask for it.

The usage words are a separate case. `Help` starts with `clitext::UsageHeading()` and `CommandHelp` starts with `clitext::UsagePrefix()`, and both return a fixed Japanese `QString` without a language parameter. If I only replaced the constants, an English help would still open with 使い方. That would look like a mistake, so the English form of these two texts has to come from somewhere.

The first decision is how the user asks for English. An option would be the obvious route, but `Help()` takes no arguments and `CommandHelp` receives only the `CommandSpec`. The callers in the main program use exactly those signatures, and a new option would also have to be known to the parser and the option tables. An environment variable that is read when the help is built needs none of that, and both signatures can stay as they are.

The second decision is which variable. Following `LANG` or `LC_ALL` is tempting, but it would change what people get today: anyone working under `en_US.UTF-8` would suddenly see English where they now see Japanese. A script or a test that compares the Japanese help would then depend on the machine it runs on. A variable of the program's own, `RUZIV_CLI_LANG`, changes the output only for someone who sets it on purpose.

I want the value to be forgiving in the ways that are common. `HelpLanguage` lowercases it and accepts `en` itself, or anything that starts with `en_` or `en-`. That covers `EN`, `en-GB` and `en_US.UTF-8`, so a user can copy a locale name into the variable. I do not accept every value that begins with the two letters, because a prefix that loose would also match words that are not language codes. The full word `english` therefore gives Japanese, as does an empty or unset variable.

Falling back to Japanese silently is deliberate. Asking for help should succeed, and both functions return `ExitOk` after printing to stdout. A complaint about an unknown language would add a new failure or extra output to a path that has neither, and the Japanese text is what every user gets now.

Inside the file I read the variable once per help call, at the top of `Help` and of `CommandHelp`, and pass the resulting `Language` to `OptionRows`, `CommonOptionRows` and `ExitStatusLine`. Calling `HelpLanguage()` in each helper would work too, but then the helpers would depend on the environment without their signatures saying so. With the parameter, one output is plainly in one language from the first line to the last.

For the usage words I add two small helpers, `UsagePrefixIn` and `UsageHeadingIn`. For Japanese they return the existing `clitext` functions, so that wording keeps its single source. The English strings sit beside them in this file, because the `clitext` texts are Japanese only and the help is the one place that needs the English form. `UsageLine` needs no counterpart, since it consists of command names, operand placeholders and option names.

Take `ruziv-cli --help` with `RUZIV_CLI_LANG=en_US.UTF-8`. Under the present lines the value is ignored, and the first line is `使い方: ruziv-cli COMMAND [ARGS]`. Under the new lines the value becomes `en_us.utf-8`, matches the `en_` prefix and selects `Language::English`, so the first line is `Usage: ruziv-cli COMMAND [ARGS]` and the rest is taken from the English strings. With `RUZIV_CLI_LANG=ja`, or without the variable, the first line is the Japanese one as before.

For one command, say `calc`, `CommandHelp` now begins with `使い方: ruziv-cli ` and the usage line of the command. With `RUZIV_CLI_LANG=en` it begins with `Usage: ruziv-cli ` and the same usage line. The rows keep their order and their option names in either language, because only the second half of each pair depends on the language. An option without an entry in the text table still gets its row with an empty description, and a command without one still gets no description line.

The comment above the body of `CommandHelp` quotes the Japanese prefix as the only start, so it has to mention both. The comment at the top of the file should name the variable, since that is where a maintainer looks first. The error messages and the usage printed after a wrong call stay Japanese, and the comment on `HelpLanguage` says that only the help follows the variable. The manual text probably deserves a sentence about it later, but that text is kept elsewhere.

A test should set the variable with `qputenv` and restore it afterwards. It should pin the first line of both outputs for `en`, `EN`, `en-GB` and `en_US.UTF-8`, and check that 使い方 does not occur in them. It should also check that unset, empty, `ja` and `english` all give the same text as today. Comparing one option description with `OptionSaid(...)->in(Language::English)` would show that the language reaches the rows and not only the headings.

@@ -1,10 +1,13 @@
 // ruziv-cli --help and COMMAND --help: the usage with one line per command and option saying what
-// it does, to standard output.
+// it does, to standard output. It is in Japanese, or in English when the environment variable
+// RUZIV_CLI_LANG says so ("en", "en_US.UTF-8").
 #include "commands.h"
 
 #include "clisink.h"
 #include "clitexts.h"
 #include "helptexts.h"
+
+#include <QtGlobal>
 
 namespace ruziv::cli {
 
@@ -27,39 +30,66 @@
     return text;
 }
 
+// The language of the help: English when RUZIV_CLI_LANG is "en" or a locale name of English
+// ("en_US.UTF-8", "en-GB"), in any letter case; otherwise Japanese. LANG and LC_ALL are not
+// asked, so that the help changes only for those who set the variable. Only the help follows it;
+// the error messages are in Japanese.
+Language HelpLanguage()
+{
+    const QString value = qEnvironmentVariable("RUZIV_CLI_LANG").toLower();
+    const bool english = value == QLatin1String("en") || value.startsWith(QLatin1String("en_")) ||
+                         value.startsWith(QLatin1String("en-"));
+    return english ? Language::English : Language::Japanese;
+}
+
+// The usage words. clitexts has them in Japanese only, so their English is here.
+QString UsagePrefixIn(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Usage: ");
+    return clitext::UsagePrefix();
+}
+
+QString UsageHeadingIn(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Usage: ruziv-cli COMMAND [ARGS]");
+    return clitext::UsageHeading();
+}
+
 // One row per option, in the table's order. An option with no text in helptexts still gets its
 // row, with an empty description.
-Rows OptionRows(const CommandSpec &spec)
+Rows OptionRows(const CommandSpec &spec, Language language)
 {
     Rows rows;
     for (const OptionSpec &o : spec.options) {
         const Said *said = OptionSaid(spec.name, o.name);
-        rows.append({OptionText(o), said ? said->in(Language::Japanese) : QString()});
+        rows.append({OptionText(o), said ? said->in(language) : QString()});
     }
     return rows;
 }
 
 // The options of ruziv-cli itself; after a command only the help.
-Rows CommonOptionRows(bool afterCommand)
+Rows CommonOptionRows(bool afterCommand, Language language)
 {
     // The program's own options. afterCommand keeps only the first one, which is why CommonOptions
     // must list "-h, --help" first.
     Rows rows;
     for (const CommonOption &o : CommonOptions()) {
-        rows.append({QString::fromLatin1(o.names), o.said.in(Language::Japanese)});
+        rows.append({QString::fromLatin1(o.names), o.said.in(language)});
         if (afterCommand)
             break;
     }
     return rows;
 }
 
-QString ExitStatusLine()
+QString ExitStatusLine(Language language)
 {
     // Takes the first section of the ruziv-cli manual, which CliManual keeps as EXIT STATUS.
     // Reordering those sections would change this line.
     const ManualSection &exit = CliManual().sections.front();
-    return exit.heading.in(Language::Japanese) + QStringLiteral(": ") +
-           exit.body.in(Language::Japanese) + QLatin1Char('\n');
+    return exit.heading.in(language) + QStringLiteral(": ") + exit.body.in(language) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -75,10 +105,11 @@
 
 int Help()
 {
+    const Language language = HelpLanguage();
     // The layout is the heading, the commands heading, then per visible command its usage line, an
     // optional description and its aligned options, each indented six spaces.
-    QString text = clitext::UsageHeading() + QStringLiteral("\n\n") +
-                   CommandsHeading().in(Language::Japanese) + QStringLiteral(":\n");
+    QString text = UsageHeadingIn(language) + QStringLiteral("\n\n") +
+                   CommandsHeading().in(language) + QStringLiteral(":\n");
     for (const CommandSpec &c : CommandTable()) {
         if (c.hidden)
             continue;
@@ -86,13 +117,13 @@
         text += QStringLiteral("  ruziv-cli %1\n").arg(UsageLine(c));
         // Commands with no description in helptexts (markup has none) get no description line.
         if (said)
-            text += QStringLiteral("      ") + said->in(Language::Japanese) + QLatin1Char('\n');
-        text += Aligned(OptionRows(c), QStringLiteral("      "));
+            text += QStringLiteral("      ") + said->in(language) + QLatin1Char('\n');
+        text += Aligned(OptionRows(c, language), QStringLiteral("      "));
     }
     // After the commands come every common option, indented two spaces, then the exit-status line.
-    text += QLatin1Char('\n') + CommonOptionsHeading().in(Language::Japanese) +
-            QStringLiteral(":\n") + Aligned(CommonOptionRows(false), QStringLiteral("  ")) +
-            QLatin1Char('\n') + ExitStatusLine();
+    text += QLatin1Char('\n') + CommonOptionsHeading().in(language) + QStringLiteral(":\n") +
+            Aligned(CommonOptionRows(false, language), QStringLiteral("  ")) +
+            QLatin1Char('\n') + ExitStatusLine(language);
     // Help goes to stdout and returns ExitOk because it was asked for, unlike Usage's stderr and
     // ExitUsage.
     PrintText(stdout, text);
@@ -101,17 +132,18 @@
 
 int CommandHelp(const CommandSpec &spec)
 {
-    // Starts with "使い方: ruziv-cli " and the command's usage line, then its description when there
-    // is one.
-    QString text =
-        clitext::UsagePrefix() + QStringLiteral("ruziv-cli ") + UsageLine(spec) + QLatin1Char('\n');
+    const Language language = HelpLanguage();
+    // Starts with "使い方: ruziv-cli " (in English "Usage: ruziv-cli ") and the command's usage
+    // line, then its description when there is one.
+    QString text = UsagePrefixIn(language) + QStringLiteral("ruziv-cli ") + UsageLine(spec) +
+                   QLatin1Char('\n');
     if (const Said *said = CommandSaid(spec.name))
-        text += said->in(Language::Japanese) + QLatin1Char('\n');
+        text += said->in(language) + QLatin1Char('\n');
     // The command's options and the help option are joined before Aligned, so both sit in one
     // column.
-    text += QLatin1Char('\n') +
-            Aligned(OptionRows(spec) + CommonOptionRows(true), QStringLiteral("  ")) +
-            QLatin1Char('\n') + ExitStatusLine();
+    const Rows rows = OptionRows(spec, language) + CommonOptionRows(true, language);
+    text += QLatin1Char('\n') + Aligned(rows, QStringLiteral("  ")) + QLatin1Char('\n') +
+            ExitStatusLine(language);
     PrintText(stdout, text);
     return ExitOk;
 }
